The site tests check a lane-table index outside the range only for the rise speed table, and only with a second index that is too high. Cover negative indices and a bad first index for all four tables too, so that a stray write into a stored lane value is noticed.

The present check ends with three rise speed reads: 2, 0 into dd, 0, 2 into ee and 0, 7 into f. The expected vector is 31, 32, 33, 34, 0, 0, so f is the one value that comes from outside the range. It exercises one table, with a second index one past the end. A negative index and a bad first index are not tried there, and neither is any bad index on the fall flow, rise flow or fall speed tables. LaneTable accepts 0 to 6 for both indices, so each index has two limits worth pinning.

I want each bad pair written to and read back from all four tables. Doing that with separate variables would repeat four getter calls per pair, so a small helper that returns one position of the four tables as a vector fits the way Hiocc2 already works. It starts its variables at -1, so a getter that leaves its argument alone cannot pass as a 0. The site setters probably just forward to a LaneTable each, so most of the range logic is shared. Going through the site's own functions still checks every table's path.

The pairs matter more than their number. A row has 7 values, so 2, 0 is position 14 when the table is counted straight through. The pair 1, 7 gives 7 + 7 = 14, and 3, -7 gives 21 - 7 = 14. If someone replaced the two separate range checks with one check on the combined position, both pairs would be accepted and would overwrite the stored values. The pairs -1, 0 and 7, 0 cover a first index just below and just above the range.

Today nothing writes 99 at 3, -7, so a lost lower limit on the second index could go unnoticed. With the new check, that write has to be dropped in every table, the read at 3, -7 has to give 0, 0, 0, 0, and 2, 0 must still hold 31, 32, 33, 34 afterwards. That last comparison is needed because reading back the bad pair alone does not show whether a neighbouring value was damaged. LaneTable already behaves this way, so the program itself needs no change.

@@ -41,6 +41,17 @@
     int a = -1, b = -1, c = -1, d = -1, e = -1;
     site.GetHiocc2LaneParameters(lane, a, b, c, d, e);
     return {a, b, c, d, e};
+}
+
+// One position in all four lane tables: fall flow, rise flow, fall speed, rise speed.
+std::vector<int> LaneTableValues(const BexorSite& site, int n, int l)
+{
+    int fallFlow = -1, riseFlow = -1, fallSpeed = -1, riseSpeed = -1;
+    site.GetLaneFallFlow(n, l, fallFlow);
+    site.GetLaneRiseFlow(n, l, riseFlow);
+    site.GetLaneFallSpeed(n, l, fallSpeed);
+    site.GetLaneRiseSpeed(n, l, riseSpeed);
+    return {fallFlow, riseFlow, fallSpeed, riseSpeed};
 }
 
 // Holds the results of both detail getters. GetDetails has no hiocc2Flag argument, so that field
@@ -161,6 +172,18 @@
     site.GetLaneRiseSpeed(0, 2, ee);
     site.GetLaneRiseSpeed(0, 7, f);
     EXPECT_EQ(std::vector<int>({a, b, c, dd, ee, f}), std::vector<int>({31, 32, 33, 34, 0, 0}));
+
+    // Counted straight through a table with rows of 7, both 1, 7 and 3, -7 land on 2, 0, so a range
+    // check on the combined position alone would let them overwrite it.
+    struct Position { int n, l; };
+    for (const auto& p : {Position{1, 7}, Position{3, -7}, Position{-1, 0}, Position{7, 0}}) {
+        site.SetLaneFallFlow(p.n, p.l, 99);
+        site.SetLaneRiseFlow(p.n, p.l, 99);
+        site.SetLaneFallSpeed(p.n, p.l, 99);
+        site.SetLaneRiseSpeed(p.n, p.l, 99);
+        EXPECT_EQ(LaneTableValues(site, p.n, p.l), std::vector<int>(4, 0)) << p.n << ", " << p.l;
+    }
+    EXPECT_EQ(LaneTableValues(site, 2, 0), std::vector<int>({31, 32, 33, 34}));
 }
 
 TEST(BexorSite, ResetParametersKeepsOnlyTheSiteAddress)
